When a command cannot use the data folder, it only says that the folder "fehlt oder ist kein Ordner". That does not tell the user whether a mount is gone, a file is in the way or access is denied, nor which settings entry is wrong. The message should name the actual cause. If the folder is missing, it should also say how far its path exists. It should name the settings file and the stored value as well. Likewise, when the settings file is missing because the program folder itself is not there, the message should say so. Lookups that succeed must return the same paths as before.

The weak spot is the last check in `dataFolder`. When `folderCheck` returns false, every cause ends in the same sentence: the path, followed by "fehlt oder ist kein Ordner." `folderCheck` is declared as true for a folder the program can change into, so a false result can also mean that the folder exists but may not be entered. In that case the present sentence is simply wrong, because the folder is neither missing nor something else.

The message also hides where the path comes from. The user sees the joined path, but not that it was read from the settings record or what was stored there. With a relative value the two differ, because `dataFolderPath` joins it onto the program folder. Someone who sees `/srv/prog/daten` has no hint that the entry to correct reads `daten`, or that it is resolved against the program folder.

A similar gap exists in `missingSettings`. `isMissing` is true for both ENOENT and ENOTDIR, so a mistyped program folder and an existing folder without a settings file give the same text. That text already suggests `--program-folder`, which is useful, but it does not say that the folder given there is itself absent. This is a cheap thing to find out, and it tells the user which of the two mistakes to look for.

The information needed is what `stat` already delivers and `isMissing` throws away. I therefore put the `stat` call into `stateOf`, which separates a missing entry, a folder, an entry of another type and any other failure, keeping the errno for the last one. `isMissing` becomes a comparison on that result. Its meaning does not change: a failure for any other reason still counts as not missing, so the settings file still goes on to be read in that case.

For a missing path, the most helpful fact is the point where it stops existing. `existingPart` strips trailing separators, tests what remains and otherwise cuts the last component, until something is found. The separators have to go before each test, because `stat` on a regular file with a trailing slash fails with ENOTDIR and the file would then be skipped. A single remaining separator or a name without any separator ends the loop with an empty result, so it always terminates.

Take a program folder `/srv/prog` and a stored value of `/mnt/buero/daten`, where only `/mnt` exists. Today the error reads "Das Datenverzeichnis /mnt/buero/daten fehlt oder ist kein Ordner." With the new code, `existingPart` tries the full path, then `/mnt/buero`, then `/mnt`, and stops there. The same sentence is then followed by "Vorhanden ist der Pfad nur bis /mnt." and by a note that the entry is in `/srv/prog/Solvendix.ini` as "/mnt/buero/daten". An unmounted share is now easy to recognise.

The second example is a stored value of `daten` where `/srv/prog/daten` is a regular file. Today the user gets the same general sentence, with the path `/srv/prog/daten`. Afterwards it continues with "Unter /srv/prog/daten liegt etwas anderes als ein Ordner." and quotes the entry as "daten", adding that it is counted from the program folder. If the file sits further up the path, the same wording names that file, because `existingPart` stops there.

I keep the existing sentence as the beginning of the message for the missing and wrong-type cases. Scripts or tests that look for that fragment probably exist, and it is still true there. I replace it only where it would be false or unproven: when `stat` finds a folder, the text says the program may not change into it, and when `stat` fails for another reason, it says the folder cannot be reached and appends the `strerror` text. That system text may be in English, which I accept in exchange for a precise cause.

One alternative would be to drop `folderCheck` and decide from `stateOf` alone. I don't want that, because `stat` says nothing about whether the program can enter the folder, and the command-line tool could then accept a folder that the shared check refuses. So `folderCheck` remains the only judge, and `folderFault` looks at the data folder only after it has refused. A folder that appears between the two calls would get a slightly wrong explanation, but never a wrong result.

Whether a stored value is absolute now matters in two places: choosing the path and explaining it. I move that test into `isAbsolute`, so the explanation cannot drift away from what `dataFolderPath` does. An empty value still counts as relative and is still joined onto the program folder. The unusual case of an empty program folder is left out of the extra remark in `missingSettings`, because `stat` on an empty string always fails and the remark would blame a folder nobody named.

A dangling symbolic link is worth a thought. `stat` follows it and reports ENOENT, so the link counts as missing and the message points to its parent as the last existing part. That is why the text speaks of how far the path exists and does not claim that the parent contains no such name. Longer messages are no problem for callers, since commands pass these errors to `dataProblem`, which writes them on one line and returns the data-problem exit code.

Tests should pin down a data folder missing two levels deep, a regular file in its place, a file as a parent component, and a relative entry, each checked for the existing part and the quoted value. A trailing slash after a regular file deserves its own case. For the settings, one test needs an existing but empty program folder, which must give the present text alone, and another a program folder that does not exist. The permission case only works when the tests do not run as root. A valid folder must still come back with its separator appended.

@@ -2,7 +2,8 @@
  * Gives each command its settings, its data-folder paths and its two error exits. settings and
  * settingsBytes first stat the settings file, so an absent file gets a message naming
  * --program-folder rather than a read error. dataFolder chains settings, the stored-value check,
- * dataFolderPath and folderCheck, stopping at the first error, and pathOf builds on it. usageError
+ * dataFolderPath and folderCheck, stopping at the first error, and pathOf builds on it. A folder that
+ * cannot be used is described by its cause: how far its path exists, or why it is refused. usageError
  * and dataProblem flatten the message to one line, write it to err and return the exit code.
  */
 #include "cli/context.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "cli/commands.h"
 #include "cli/cli.h"
@@ -18,18 +20,72 @@
 namespace solvendix::cli {
 namespace {
 
+// What stat finds at a path. Unknown is a stat failure for any reason but ENOENT or ENOTDIR; `error`
+// then holds its errno.
+enum class PathKind { Missing, Folder, NoFolder, Unknown };
+
+struct PathState {
+    PathKind kind;
+    int error;
+};
+
+PathState stateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return {S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::NoFolder, 0};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {PathKind::Missing, 0};
+    return {PathKind::Unknown, error};
+}
+
 // True only when stat fails with ENOENT or ENOTDIR; a stat failure for any other reason counts as
 // not missing, so the caller goes on to read the file.
-bool isMissing(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+bool isMissing(const std::string& path) { return stateOf(path).kind == PathKind::Missing; }
+
+// The longest leading part of `path` that exists, empty when none does. Trailing separators go
+// before each test, because stat reports "datei/" as missing even when "datei" is there.
+std::string existingPart(std::string path) {
+    while (true) {
+        while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+        if (!isMissing(path)) return path;
+        const auto cut = path.rfind(kPathSeparator);
+        if (cut == std::string::npos || path.size() == 1) return {};
+        path.resize(cut + 1);
+    }
 }
+
+// Why the folder at `path` cannot be used; `name` begins the sentence. To be called only for a folder
+// already refused: one that stat does find is then a folder the program may not change into.
+std::string folderFault(const std::string& name, const std::string& path) {
+    const std::string subject = name + " " + path;
+    const PathState state = stateOf(path);
+    if (state.kind == PathKind::Folder) return subject + " ist vorhanden, das Programm darf aber nicht hineinwechseln.";
+    if (state.kind == PathKind::Unknown) return subject + " ist nicht erreichbar: " + std::strerror(state.error) + ".";
+    const std::string fault = subject + " fehlt oder ist kein Ordner.";
+    const std::string part = existingPart(path);
+    if (part.empty()) return fault + " Von diesem Pfad ist kein Teil vorhanden.";
+    if (stateOf(part).kind == PathKind::NoFolder) return fault + " Unter " + part + " liegt etwas anderes als ein Ordner.";
+    return fault + " Vorhanden ist der Pfad nur bis " + part + ".";
+}
+
+// Only a leading separator marks an absolute path.
+bool isAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == kPathSeparator; }
 
 std::string settingsPath(const std::string& programFolder) { return pathIn(programFolder, kSettingsFileName); }
 
 Error missingSettings(const std::string& programFolder) {
-    return Error{"Die Einstellungsdatei " + settingsPath(programFolder) +
-                 " fehlt: ohne sie ist das Datenverzeichnis unbekannt (Programmordner mit --program-folder angeben)."};
+    std::string message =
+        "Die Einstellungsdatei " + settingsPath(programFolder) +
+        " fehlt: ohne sie ist das Datenverzeichnis unbekannt (Programmordner mit --program-folder angeben).";
+    if (!programFolder.empty() && stateOf(programFolder).kind != PathKind::Folder)
+        message += " " + folderFault("Der Programmordner", programFolder);
+    return Error{message};
+}
+
+// Names the settings file and the value stored there, so the user knows which entry to correct.
+std::string entryNote(const std::string& programFolder, const std::string& stored) {
+    std::string note = " Eingetragen in " + settingsPath(programFolder) + " als \"" + stored + "\"";
+    if (!isAbsolute(stored)) note += ", gerechnet ab dem Programmordner";
+    return note + ".";
 }
 
 }  // namespace
@@ -62,9 +118,9 @@
 
 std::string Context::dataFolderPath(const TIniRec& settings) const {
     const std::string& folder = settings.Datenverzeichnis;
-    // Only a leading separator marks an absolute path, which is returned unchanged; "daten" or an
-    // empty value is joined onto the program folder.
-    if (!folder.empty() && folder.front() == kPathSeparator) return folder;
+    // An absolute path is returned unchanged; "daten" or an empty value is joined onto the program
+    // folder.
+    if (isAbsolute(folder)) return folder;
     return pathIn(programFolder, folder);
 }
 
@@ -74,7 +130,8 @@
     if (const auto fault = storedDataFolderFault(record->Datenverzeichnis))
         return Error{settingsPath(programFolder) + ": " + *fault};
     const std::string folder = dataFolderPath(*record);
-    if (!folderCheck(folder)) return Error{"Das Datenverzeichnis " + folder + " fehlt oder ist kein Ordner."};
+    if (!folderCheck(folder))
+        return Error{folderFault("Das Datenverzeichnis", folder) + entryNote(programFolder, record->Datenverzeichnis)};
     return folder + kPathSeparator;
 }
 
